In the bar painting code, the image-mode button's state is decided twice: once to choose its label and again to choose its picture. Only a comment promises that the two agree. The document-mode button repeats a whole draw call for each of its two states, and every button path loads its own label text. Please make each of these buttons' picture and label a single choice, so that a later change to one cannot leave the other behind. Pictures, label ids, pressed states and the existing public functions must stay exactly as they are.

The image-mode button has three states, and the code works them out in two functions. `ImageModeLabelId` tests `imagesOff` first and then `imagesRestricted` to choose a string id. `DrawImageModeButton` repeats the same two tests in a nested conditional to choose a picture, then calls `ImageModeLabelId` for the label. The comment above the second function says that picture and label follow the same cases in the same order, "so they always agree". That is a promise kept by hand: if somebody reorders one of the two decisions, the compiler says nothing and the button shows the wrong picture for its label.

The document-mode button has a milder form of the same problem. Its case in `DrawBarItem` has two complete `DrawOwnerButton` calls, one for mode 0 and one for any other value. They differ only in the picture constant and the label id, while the item, the unpressed state and `context.smallButtons` are repeated. The table-driven path at the top of `DrawBarItem` makes the same kind of call again, wrapping its label id in `Label(...).c_str()`.

The common cause is that a picture and its label always belong together, but for the mode buttons the code has no value that holds both. The picture constants live in one place and the `IDS_IMAGES_*` ids are attached to them wherever a button is drawn. So I want a small `ButtonLook` struct with a `picture` and a `label`, and one constant for each state of the two mode buttons. The pairing is then written down once, next to the numbers, and the drawing code only has to choose a state.

With that in place, `ImageModeLook` makes the three-way choice once, testing off before restricted as today. `ImageModeLabelId` returns the `label` of that choice, and `DrawImageModeButton` draws the whole look. A `DrawLabelledButton` helper loads the label and calls `DrawOwnerButton`. All three button paths can use it, because a table button is also just a cell and a label id with a pressed state of its own.

I considered having `DrawImageModeButton` derive the picture from the id that `ImageModeLabelId` returns. That would remove the second decision, but it would treat a string id as a state. It would also break down for the document-mode button, which uses `IDS_IMAGES_LOAD` and `IDS_IMAGES_OFF` with different pictures. Adding the mode buttons to the control-id table does not fit either, since their look depends on the window's state and not on the id alone.

Take images that are both off and restricted, so both arguments are true. Today `ImageModeLabelId` stops at its first test and gives `IDS_IMAGES_LOAD`, and the separate conditional also takes its first branch and gives `kLoadImagesPicture`, which is 300. Afterwards `ImageModeLook` returns `kImagesOffLook`, which is {300, `IDS_IMAGES_LOAD`}, so both halves come from one return statement. With only `imagesRestricted` true, the result is picture 302 with `IDS_IMAGES_SHOW` under both the present and the new code.

For the document-mode button, a `documentMode` of 1 goes to the else branch today and draws 0x146 with `IDS_IMAGES_OFF`. The new conditional compares with 0 in the same way and picks `kDocumentModeOffLook`, which holds those two values. Mode 0 still gives 0x140 with `IDS_IMAGES_LOAD`. The comparison has to stay `== 0` and not become a test for 1, because every non-zero value counts as the off picture.

The pressed state needs some care in the shared helper. The table path passes the value it gets from the host, while the two mode buttons always pass `false`. I therefore keep `pressed` as an explicit parameter of `DrawLabelledButton` and do not give it a default. The string returned by `Label` is a temporary, and it lives until the end of the full expression that contains the `DrawOwnerButton` call, so passing its `c_str()` from inside the helper is as safe as it is now.

The public functions keep their signatures. The document bars call `DrawImageModeButton` directly with the host's two flags, and the tests call `ImageModeLabelId`, so both must stay as entry points. The new struct and helpers go into the anonymous namespace, so no header changes. `kProgressPicture` and `kImagesPicture` remain plain constants, because they are icons without a string-table label. The comment over them should speak of the statistics panels, since the button pictures move into the looks.

The existing checks on `ImageModeLabelId` cover the shown, the restricted and the off-and-restricted states, and they should pass unchanged. The combination of off without restricted is worth adding at some point; it must give `IDS_IMAGES_LOAD`. Checking the picture would mean comparing painted output or exposing the look, and I don't think this cleanup justifies a wider interface. With the pair held in one constant, a correct label already implies that the matching picture was chosen.

@@ -46,20 +46,41 @@
     {{10625, 0}, 21219, 200},    {{10834, 0}, 21301, 224},    {{10833, 0}, 21300, 230},
 };
 
-// Pictures of the status buttons (ids of the status images, 300 on).
-constexpr int kLoadImagesPicture = 300;
-constexpr int kShowImagesPicture = 302;
-constexpr int kNoImagesPicture = 304;
+// Pictures of the statistics panels (ids of the status images, 300 on).
 constexpr int kProgressPicture = 0x132;
 constexpr int kImagesPicture = 0x134;
-constexpr int kDocumentModeOnPicture = 0x140;
-constexpr int kDocumentModeOffPicture = 0x146;
+
+// What a button shows: its picture and the string id of its label.
+struct ButtonLook {
+    int picture;
+    int label;
+};
+
+// The image-mode button while images are off, restricted and shown.
+constexpr ButtonLook kImagesOffLook = {300, IDS_IMAGES_LOAD};
+constexpr ButtonLook kImagesRestrictedLook = {302, IDS_IMAGES_SHOW};
+constexpr ButtonLook kImagesShownLook = {304, IDS_IMAGES_OFF};
+
+// The document-mode button in mode 0 and in any other mode.
+constexpr ButtonLook kDocumentModeOnLook = {0x140, IDS_IMAGES_LOAD};
+constexpr ButtonLook kDocumentModeOffLook = {0x146, IDS_IMAGES_OFF};
 
 // Copies the string-table text out of the small stack buffer into the returned string.
 std::string Label(int id) {
     char text[12] = "";  // at most 11 characters
     LoadStringResource(static_cast<UINT>(id), text, sizeof text);
     return text;
+}
+
+// Off takes precedence over restricted: (true, true) gives the off look, with the load label.
+ButtonLook ImageModeLook(bool imagesOff, bool imagesRestricted) {
+    if (imagesOff) return kImagesOffLook;
+    return imagesRestricted ? kImagesRestrictedLook : kImagesShownLook;
+}
+
+// Draws the look's picture with its string-table label.
+void DrawLabelledButton(const DRAWITEMSTRUCT* item, const ButtonLook& look, bool pressed, bool small) {
+    DrawOwnerButton(item, look.picture, Label(look.label).c_str(), pressed, small);
 }
 
 }  // namespace
@@ -145,7 +166,7 @@
     // reports it pressed.
     if (BarButtonPicture(id, &label, &cell)) {
         const bool pressed = context.host && context.host->ButtonPressed(id);
-        DrawOwnerButton(item, cell, Label(label).c_str(), pressed, context.smallButtons);
+        DrawLabelledButton(item, {cell, label}, pressed, context.smallButtons);
         return true;
     }
     // The figures are read once and shared by the statistics panels and the document-mode and
@@ -176,12 +197,9 @@
         case IDC_BAR_DOCUMENT_MODE:
             // Mode 0 gets the "on" picture with the load label; any other value gets the "off"
             // picture with the off label.
-            if (figures.documentMode == 0)
-                DrawOwnerButton(item, kDocumentModeOnPicture, Label(IDS_IMAGES_LOAD).c_str(), false,
-                                context.smallButtons);
-            else
-                DrawOwnerButton(item, kDocumentModeOffPicture, Label(IDS_IMAGES_OFF).c_str(), false,
-                                context.smallButtons);
+            DrawLabelledButton(item,
+                               figures.documentMode == 0 ? kDocumentModeOnLook : kDocumentModeOffLook,
+                               false, context.smallButtons);
             return true;
         case IDC_BAR_SECURITY:
             DrawSecurityPanel(item, figures.securityLevel, context.smallButtons);
@@ -197,18 +215,13 @@
     }
 }
 
-// Off takes precedence over restricted: (true, true) gives the load label.
+// The label of the same look that DrawImageModeButton draws.
 int ImageModeLabelId(bool imagesOff, bool imagesRestricted) {
-    if (imagesOff) return IDS_IMAGES_LOAD;
-    return imagesRestricted ? IDS_IMAGES_SHOW : IDS_IMAGES_OFF;
-}
-
-// Picture and label follow the same three cases in the same order, so they always agree; the
-// button is never drawn pressed.
+    return ImageModeLook(imagesOff, imagesRestricted).label;
+}
+
+// Picture and label come from one ButtonLook, so they always agree; the button is never drawn
+// pressed.
 void DrawImageModeButton(const DRAWITEMSTRUCT* item, bool imagesOff, bool imagesRestricted, bool small) {
-    const int picture = imagesOff          ? kLoadImagesPicture
-                        : imagesRestricted ? kShowImagesPicture
-                                           : kNoImagesPicture;
-    DrawOwnerButton(item, picture, Label(ImageModeLabelId(imagesOff, imagesRestricted)).c_str(), false,
-                    small);
-}
+    DrawLabelledButton(item, ImageModeLook(imagesOff, imagesRestricted), false, small);
+}
